CListBox spaces its row as if all items were as wide as the one being placed. With items of different widths, one can end up hidden under its neighbour while the box still has free space. In a right-to-left row, items can stick out of the box. Items wider than the box make the row run backwards.

The row should be spaced from the real widths of all its items: in order from the starting edge, inside the box whenever each item fits it, and right to left as the mirror image. Rows of equal-width items that fit the box must keep their current positions.

LayOut places items in a single pass and works out the distance to the next item from the current one alone. The gap is the floor of (width_ - n * w) / (n - 1), capped at 5, where w is the width of the item just placed. The product n * w is the length of the row only if every item has that same width. The class is meant for traits, characters, titles and coats of arms, so a row of mixed widths is a reasonable thing to hand it, even if most rows are probably uniform icons.

A concrete case shows the damage. Take a box of 200 holding items of 100, 40, 40 and 40, left to right. For the first item the formula gives (200 - 400) / 3, which floors to -67, so the step is 33 and the second item covers 33 to 73. The first item covers 0 to 100 and starts top-most, so the second lies completely beneath it. For the 40-wide items the same formula reports plenty of room, and the gap becomes 5. They land at 78 and 123, and the row ends at 163 with 37 pixels unused.

Right to left, the same row goes wrong in a second way. The code subtracts the item's own width only for the first item. After that it moves left by the width of the item just placed, although the left edge of the next item depends on the next item's width. The row of 100, 40, 40, 40 gets offsets 100, 67, 22 and -23, so the last item starts outside the box. With equal widths the two quantities coincide, which hides the mistake.

The third weakness needs no mixed widths. Two items of 48 in a box of 20 give a gap of -76 and a step of -28, so the second item is placed to the left of the first and before the box begins. A step should never be negative, because the row then no longer runs in its given order.

The cause is the same throughout: the spacing is decided before the whole row has been measured. So LayOut needs two passes. The first sets the colour-key flag and the zoom on every element and records its width; the second places the items. The zoom has to be set before the width is read, because GetWidth answers the frame width at the element's zoom. The present code already respects that order, and I keep it.

When the items fit, the existing rule carries over once the true total is used: divide the spare pixels by n - 1, round down, and cap the gap at 5. Both operands are non-negative there, so integer division gives the same floor that the double arithmetic gives now, and std::floor is no longer needed. The cap becomes the named constant MaxGap.

When they do not fit, the obvious step would be to keep one shared gap and let it go negative. I reject that, because a constant overlap can exceed the width of a narrow item. Widths 10, 100 and 100 in a box of 120 would give a gap of -45, and the second item would start at -35. Instead, every item moves the row on by the same fraction of its own width. A narrow item then gives up few pixels and a wide one many, and no step can be negative.

The fraction comes from the tightest item. An item may start no later than the box width minus its own width, and the widths before it say where it would start without overlap. The smallest ratio of those two numbers is a share that suits every item. It is not enough to look at the last item, since a wide item in the middle of the row can reach past the edge sooner than a narrow one at the end. I compare the ratios by cross-multiplying in int64_t, so there is no rounding and no division by zero when the preceding widths add up to 0.

For the mixed row above, the last item is the tightest: it may start at 160, with 180 pixels before it. The steps become 88, 35 and 35, the offsets 0, 88, 123 and 158, and the last item ends at 198. The second item now shows 28 pixels beyond the first instead of none. The two pixels left over come from rounding each step down.

Rounding each step down, rather than each final position, is deliberate. For equal widths the step reduces to the floor of (width_ - w) / (n - 1), which is exactly what w plus the present floored gap amounts to. Five items of 48 in 200 still get a step of 38, with offsets from 0 to 152. Rounding positions instead would spread the remainder better but would shift existing rows by a pixel here and there, and I do not want that in a change about mixed widths.

Right to left can then be a pure reflection. The starts are always measured from the starting edge, and the offset is width_ minus the start minus the item's own width. That removes the special case for the first item, and the mixed row gets offsets 100, 72, 37 and 2. Equal widths keep their positions too: the first of the five icons stays at 152 and the last at 0.

Some inputs have no good answer. If an item after the first is at least as wide as the box, the share becomes 0 and the whole row stacks at the starting edge. That is dull, but the row no longer runs backwards, and such an item covers the full width of the box from there. A row of zero or one item returns before any division by n - 1, and a single item keeps its place at the starting edge in both directions. The erase_if that precedes the measuring stays necessary, because the first pass uses each element unchecked.

The tests should pin the uniform row of five in both directions, a loosely filled row where the cap of 5 applies, and the 100, 40, 40, 40 row in both directions with the offsets given here. A box of 20 with two items of 48 should give 0 for both left to right, and -28 for both right to left. A case with a wide item in the middle is worth adding as well: widths 10, 100 and 10 in a box of 105 should give 0, 5 and 55, which fails if only the last item is considered. The interface does not change, so callers have nothing to adapt.

@@ -4,18 +4,70 @@
  * top-most first, so events read it forwards and drawing reads it backwards. A pointer move
  * rearranges drawingOrder_ alone, never items_. The constructor fixes the set of items, so those
  * pointers stay good as long as the box does.
+ * The whole row is measured before any item is placed, so items of different widths share the box
+ * by their real sizes, and a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "gfx/list_box.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "events/event_catalogue.h"
 #include "events/qz_event.h"
 #include "gfx/cached_image.h"
 #include "gfx/control.h"
 #include "gfx/graphic_element.h"
+
+namespace {
+
+// Items that fit into the box stand at most this many pixels apart.
+constexpr int32_t MaxGap = 5;
+
+// The part of its own width by which each item of an overlapping row moves the row on, kept as a
+// fraction so that no rounding happens before the steps are taken.
+struct VisibleShare {
+  int64_t shown = 1;
+  int64_t whole = 1;
+};
+
+// The largest share, at most 1, with which every item after the first still ends inside the box. An
+// item wider than the box makes it 0.
+VisibleShare TightestShare(const std::vector<int32_t>& widths, int32_t boxWidth) {
+  VisibleShare share;
+  int64_t before = 0;  // the widths in front of item i: where it would start without overlap
+  for (size_t i = 1; i < widths.size(); ++i) {
+    before += widths[i - 1];
+    const int64_t latestStart = std::max<int64_t>(int64_t(boxWidth) - widths[i], 0);
+    // latestStart / before < shown / whole, multiplied out: before may be 0, and is then never taken.
+    if (latestStart * share.whole < share.shown * before) share = {latestStart, before};
+  }
+  return share;
+}
+
+// How far from the starting edge of the box each item starts, in the given order. No item starts
+// before its predecessor.
+std::vector<int32_t> RowStarts(const std::vector<int32_t>& widths, int32_t boxWidth) {
+  std::vector<int32_t> starts(widths.size(), 0);
+  // A single item stays at the edge, as n - 1 would be a zero divisor.
+  if (widths.size() < 2) return starts;
+  const int64_t spare = boxWidth - std::accumulate(widths.begin(), widths.end(), int64_t{0});
+  if (spare >= 0) {
+    const int32_t gap = int32_t(std::min<int64_t>(spare / int64_t(widths.size() - 1), MaxGap));
+    for (size_t i = 1; i < widths.size(); ++i) starts[i] = starts[i - 1] + widths[i - 1] + gap;
+    return starts;
+  }
+  // With a width of 200 and five items of 48, the last may start at 152 and has 192 pixels before it:
+  // the step is 48 * 152 / 192 = 38, the starts run from 0 to 152 and the last item ends at 200.
+  // Each step is rounded down by itself, so items of one width stay evenly spaced.
+  const VisibleShare share = TightestShare(widths, boxWidth);
+  for (size_t i = 1; i < widths.size(); ++i)
+    starts[i] = starts[i - 1] + int32_t(widths[i - 1] * share.shown / share.whole);
+  return starts;
+}
+
+}  // namespace
 
 bool CListItem::HitTest(int32_t x, int32_t y) {
   CGraphicElement* element = GetElement();
@@ -46,28 +98,26 @@
   const size_t n = items.size();
   items_.reserve(n);
   drawingOrder_.reserve(n);
-  int32_t offset = rightToLeft ? width_ : 0;
-  for (size_t i = 0; i < n; ++i) {
-    CGraphicElement* element = items[i]->GetElement();
+  // All widths are needed before the first item can be placed.
+  std::vector<int32_t> widths;
+  widths.reserve(n);
+  for (const auto& item : items) {
+    CGraphicElement* element = item->GetElement();
     // Icons are drawn overlapping, so their keyed pixels must let the ones below show through.
     if (CCachedImage* picture = element->GetImage()) picture->SetHasColourKeyPixels(true);
     element->SetZoomShift(zoomShift);
-    const int32_t w = element->GetWidth();
-    if (rightToLeft && i == 0) offset -= w;
-    element->SetPosition(x_ + offset, y_);
+    // Read after the zoom is set, as the width depends on it.
+    widths.push_back(element->GetWidth());
+  }
+  const std::vector<int32_t> starts = RowStarts(widths, width_);
+  for (size_t i = 0; i < n; ++i) {
+    // Right to left, the start is the distance of the item's right edge from that of the box.
+    const int32_t offset = rightToLeft ? width_ - starts[i] - widths[i] : starts[i];
+    items[i]->GetElement()->SetPosition(x_ + offset, y_);
     // The pointer is taken before the move below, which leaves items[i] null. The first item
     // starts top-most.
     drawingOrder_.push_back(items[i].get());
     items_.push_back(std::move(items[i]));
-    // With a width of 200 and five items of 48, the gap is floor((200 - 240) / 4) = -10 and the
-    // step 38: offsets run from 0 to 152 and the last item ends at 200. A single item skips this,
-    // as n - 1 would be a zero divisor.
-    if (n != 1) {
-      // Spread evenly over the width but never more than 5 pixels apart; a negative gap overlaps them.
-      const double gap = std::min(std::floor((double(width_) - double(n) * double(w)) / double(n - 1)), 5.0);
-      const int32_t step = w + int32_t(gap);
-      offset += rightToLeft ? -step : step;
-    }
   }
 }
 
